A compressed tar is refused for lack of space when its announced size does not fit the system's temporary folder, which is often small and held in memory. On Unix, /var/tmp should be used when it has the room, so archives the machine can hold still open.

Before it unpacks anything, `_materializeTar` asks `leavesReserve` one question: does `QDir::tempPath()` keep its reserve after the announced payload is written there? If not, it throws `noSpace`. No other folder is considered, so the result depends on a location the user never chose. On many Unix systems that location is a file system held in memory. Listing, extraction, the integrity test and editing all go through this function, so the refusal blocks each of them for such an archive.

Unix systems provide /var/tmp for larger temporary files, which makes it the natural second choice. I keep `QDir::tempPath()` first, so a stream that fits there goes where it goes today. I prefer this to always choosing the folder with more free space, because that would move small archives onto the disk for no benefit. Lowering the reserve would only fill the small file system. The choice belongs in a helper beside `leavesReserve`, so both folders are held to the same rule, and `_materializeTar` throws only when neither passes.

Take an announced size of 5 GiB and a temporary folder with 3 GiB available. The available space minus any reserve is below 5 GiB, so the present check throws. With the new check, suppose /var/tmp has 100 GiB available and a reserve of 10 GiB: 90 GiB covers 5 GiB, and the private folder is made in /var/tmp. If /var/tmp has only 4 GiB available, the same `noSpace` failure and sentence come out as now.

/var/tmp may be absent or closed to us, so I check that it is a writable directory before measuring it; otherwise a shortage of space would turn into a failure to make the folder. A stream without an announced size counts as 0 bytes, so it moves only when the first folder is already below its reserve. If space runs out later, during the unpack, the operation still fails, because the choice is made once, before writing. A test should use the free-space hook to answer differently for the two folders, and check where the tar lands and that two full folders still give `noSpace`.

@@ -1,7 +1,7 @@
 // Compressed tar streams (gzip, bzip2, xz, the old LZMA format or Zstandard around a tar, by
 // what the stream holds rather than its name; see routes.h): the engine sees only the outer
 // stream, so the tar inside is first unpacked into a private temporary folder. That folder
-// lives on the system's temporary file system, which the user never chose and which may be
+// lives on one of the system's temporary file systems, which the user never chose and may be
 // small: an unpack must leave room there, and stops when it would not.
 
 #include "engine/tar_streams.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTimer>
@@ -56,6 +57,23 @@
     if (!space)
         return true;
     return space->available - tar_streams::reserveFor(space->total, announced) >= more;
+}
+
+// The folder to unpack a payload of the announced size in: the system's temporary folder or,
+// where that has no room, /var/tmp, which Unix systems keep for larger temporary files (the
+// first is often held in memory). Nothing when neither has room.
+std::optional<QString> folderWithRoom(std::optional<qint64> announced)
+{
+    const QString usual = QDir::tempPath();
+    if (leavesReserve(usual, announced.value_or(0), announced))
+        return usual;
+#ifdef Q_OS_UNIX
+    const QFileInfo larger(QStringLiteral("/var/tmp"));
+    if (larger.isDir() && larger.isWritable()
+        && leavesReserve(larger.filePath(), announced.value_or(0), announced))
+        return larger.filePath();
+#endif
+    return std::nullopt;
 }
 
 // The payload size the outer stream announces, asked of 7-Zip and, for Zstandard (where 7-Zip
@@ -158,12 +176,13 @@
 
 QCoro::Task<tar_streams::MaterializedTar> tar_streams::_materializeTar(Runner &runner, QString path)
 {
-    // Refused before a byte is written when the stream's announced size already does not fit.
+    // Refused before a byte is written when the stream's announced size already fits nowhere.
     const std::optional<qint64> announced = co_await announcedPayloadSize(runner, path);
-    if (!leavesReserve(QDir::tempPath(), announced.value_or(0), announced))
+    const std::optional<QString> parent = folderWithRoom(announced);
+    if (!parent)
         throw ArchiveFailure(ArchiveFailure::Kind::noSpace, kNotEnoughSpace);
 
-    const QString directory = system_failures::makePrivateFolder(QDir::tempPath(), QStringLiteral("tessalune-tar-"),
+    const QString directory = system_failures::makePrivateFolder(*parent, QStringLiteral("tessalune-tar-"),
                                                                  system_failures::Side::temporary);
     temp_journal::record(directory);
 
